A table cell whose paragraph contains line breaks is measured as if its text were one line high. A row given a least height in a Word or RTF file therefore comes out taller than the file asks, by roughly the height of the extra lines. The measurement should include every line that a line break starts, so that such rows get the height the file gives.

SetLeastRowHeight turns a row's least height into cell padding. It works out what the paragraph already takes, which is its top margin, lineHeightOf and its bottom margin, and pads the cell by the rest. lineHeightOf returns the height of exactly one line: it takes the tallest font from tallestFontOf and applies the line spacing once. A paragraph can still hold several lines, because a QTextBlock keeps a forced line break inside its text as QChar::LineSeparator. Such a cell passes the one-paragraph check, but all its lines after the first are missing from `taken`, so the padding comes out too large.

Take a font 20 pixels high, no margins or padding, no line height set, and the text "a", a line separator, "b" in a row of 900 twips, which is 60 pixels. Today `taken` is 20 and the room is 40, so two lines of text plus the padding make 80 pixels. With both lines counted, `taken` is 40, the room is 20 and the cell is 60 pixels high. With a FixedHeight of 18 pixels and a row of 450 twips, which is 30 pixels, the present code adds 12 pixels of padding although the two lines already need 36. Counting both lines makes the room negative, so the existing `room <= 0` check leaves the padding alone.

The simplest remedy would be to multiply the present result by the number of lines, but tallestFontOf looks at the whole paragraph. A large heading line above a small one would then count as two large lines, and the row would end up too short. I prefer to walk the characters of each fragment, keep the tallest font of the current line, and close that line at each separator. The line spacing also belongs to each line, since a minimum height has to be compared with that line's own font. For that reason lineHeightOf should take the block format and one line's natural height, and a new textHeightOf should add up the results.

Some details matter here. A single fragment can contain several separators, so counting fragments is not enough. The separator itself counts towards the line it ends, and the next line starts again from the paragraph's own character format, which is the starting value the present code uses as well. A trailing separator opens an empty last line, which Qt lays out too, so adding the final line after the loop is right. Without any separator the sum has one term with the same maximum as today, so those cells keep their padding. Lines that arise because the text wraps at the cell's width stay uncounted, as they are now.

Both the RTF reader and the DOCX table reader call SetLeastRowHeight, and its signature does not change. Tests should pin down a cell with one break, a cell with different font sizes on its two lines, a trailing break, and a fixed line height whose lines already exceed the row. A cell without breaks should be checked for unchanged padding.

@@ -22,24 +22,9 @@
     return cell.firstCursorPosition().block() == cell.lastCursorPosition().block();
 }
 
-// The pixels of the tallest font in the paragraph, as Qt lays a line of it
-// out (the body font filling in what a format leaves open).
-double tallestFontOf(const QTextBlock& block, const QFont& body) {
-    const auto heightOf = [&body](const QTextCharFormat& format) {
-        return std::ceil(QFontMetricsF(format.font().resolve(body)).height());
-    };
-    double tallest = heightOf(block.charFormat());
-    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
-        if (part.fragment().isValid()) tallest = std::max(tallest, heightOf(part.fragment().charFormat()));
-    }
-    return tallest;
-}
-
-// The height the paragraph's one line takes: its font's, as its line
-// spacing sets it.
-double lineHeightOf(const QTextBlock& block, const QFont& body) {
-    const QTextBlockFormat format = block.blockFormat();
-    const double natural = tallestFontOf(block, body);
+// The height one line of a paragraph takes: its tallest font's pixels, as
+// the paragraph's line spacing sets them.
+double lineHeightOf(const QTextBlockFormat& format, double natural) {
     if (!format.hasProperty(QTextFormat::LineHeight)) return natural;
     switch (format.lineHeightType()) {
     case QTextBlockFormat::FixedHeight: return format.lineHeight();
@@ -47,6 +32,31 @@
     case QTextBlockFormat::ProportionalHeight: return natural * format.lineHeight() / 100;
     default: return natural;
     }
+}
+
+// The height the paragraph's lines take, a line break in it starting a new
+// one: each line is as tall as its tallest font, as Qt lays it out (the body
+// font filling in what a format leaves open).
+double textHeightOf(const QTextBlock& block, const QFont& body) {
+    const auto heightOf = [&body](const QTextCharFormat& format) {
+        return std::ceil(QFontMetricsF(format.font().resolve(body)).height());
+    };
+    const QTextBlockFormat spacing = block.blockFormat();
+    const double least = heightOf(block.charFormat());
+    double ended = 0; // the lines above the current one
+    double tallest = least;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        if (!part.fragment().isValid()) continue;
+        const double height = heightOf(part.fragment().charFormat());
+        const QString text = part.fragment().text();
+        for (const QChar character : text) {
+            tallest = std::max(tallest, height);
+            if (character != QChar::LineSeparator) continue;
+            ended += lineHeightOf(spacing, tallest);
+            tallest = least;
+        }
+    }
+    return ended + lineHeightOf(spacing, tallest);
 }
 
 // How much of the room a cell has beside its text goes above it: none for
@@ -66,7 +76,7 @@
         if (cell.row() != row || cell.column() != column || cell.rowSpan() > 1 || !holdsOneParagraph(cell)) continue;
         const QTextBlock paragraph = cell.firstCursorPosition().block();
         const QTextBlockFormat spacing = paragraph.blockFormat();
-        const double taken = spacing.topMargin() + lineHeightOf(paragraph, body) + spacing.bottomMargin();
+        const double taken = spacing.topMargin() + textHeightOf(paragraph, body) + spacing.bottomMargin();
         CellPadding padding = PaddingOfCell(cell, tableFormat);
         const double room = double(twips - padding.top - padding.bottom) / shell::TwipsPerPixel - taken;
         if (room <= 0) continue;
